The discovery benchmark times the scan only with the number of reader threads that `ScanContext` defaults to, so trying another number means rebuilding. Let the person running it pass `--readers N`, with N from 0 to 64, and use that number for the threaded scans, the scan over already read files and the thread count of the least reading they are compared with. Without arguments the measurements stay as they are. Today arguments are ignored; any other command line should be refused with a usage line and exit status 2 before anything is made or measured.

The number of reader threads is fixed at build time in this benchmark. `Scan` takes `readers` with the default `qv::ScanContext().readers`, `main` computes `threads` as 1 plus that same field, and the pass over already read files hands `known.readers` back to `Scan`. `ScanContext` sets `readers` to 4, so `threads` is 5. `main` declares no parameters, so whatever someone types after the program name has no effect. Whether 4 is a good number for a given machine or disk is a question this benchmark should be able to answer, and at present it can only do so after a rebuild.

The number has to change in all three places at once. If the scan ran with 8 readers while `threads` stayed at 5, the ratio would compare a scan on nine threads with a least reading on five, and the printed label would be wrong as well. The pass over already read files needs the same care: `known` is a fresh `ScanContext`, so `known.readers` would still be 4 whatever the user asked for.

I therefore want one value that all three read. A file-level `g_readers`, initialised from `qv::ScanContext().readers`, does this with little disturbance. A default argument is evaluated at each call, so making it the default of `Scan` means that calls which leave the number out pick up the chosen value, while a call that passes 0 explicitly keeps its reads on the walk's thread. The alternative is a local in `main` passed to each threaded call. That works too, but a later call that forgets the argument would silently go back to the built-in number. Changing the default in `ScanContext` itself is no option, because that would alter the program being measured.

A sweep over several reader counts in every run would also answer the question, but it would lengthen each run for people who only want the usual figures. An option leaves the ordinary run alone and lets whoever is tuning choose the values.

For the parsing I accept exactly two shapes: no arguments, or `--readers` followed by a number. `qv::ParseInt64` is strict about other characters, so `4x` fails instead of being read as 4. Negative numbers make no sense here, and I cap the value at 64 so that a typing slip does not start thousands of threads. Anything else prints a usage line and returns 2, which differs from the 1 returned for a failed fixture. The check comes before `fs::create_directories(cache)`, so a mistyped command leaves nothing behind. Stray arguments that are ignored today are then refused; I accept this, because a misspelt option that quietly measured the default would mislead.

With `--readers 8`, the present code ignores the argument and `onThreads` is "on 5 threads". Afterwards `g_readers` is 8, `threads` is 9 and the label reads "on 9 threads". With `--readers 0`, `threads` becomes 1, and the present wording would give "on 1 threads". The label therefore needs a singular form. The value 0 is still worth allowing, since the threaded comparison then becomes a second one-thread comparison and shows how much the figures vary.

Without arguments `g_readers` keeps its initial value of 4, so `threads` is 5 and the label is "on 5 threads", as now. The goals are judged by the same ratio for any number of readers, which is what someone comparing values wants. The comment at the top of the file should describe the option, and the comment above `Scan` has to say that the panel's number applies only unless another is given.

A benchmark like this probably has no test of its own, so a few runs by hand should settle it. No arguments must still label the rows with 5 threads, `--readers 0` must say "on 1 thread", and `--readers 64` must be accepted. `--readers 65`, `--readers -1`, `--readers 4x`, a bare `--readers` and an unknown option must each print the usage line and exit with 2.

@@ -17,6 +17,11 @@
 //
 // The goals: the scan within 1.25 times the least reading on as many
 // threads, warm and cold; the rest is printed for information.
+//
+// With "--readers N" (0 to 64) the scan runs with N reading threads besides
+// the walk's own instead of the number the panel uses, and the least reading
+// it is compared with runs on as many threads: another number of readers can
+// be tried without a rebuild.  The one-thread passes stay on one thread.
 //
 // The recordings are made once by the fixture tool under the build folder.
 #include <dirent.h>
@@ -254,8 +259,14 @@
   for (std::thread& t : pool) t.join();
 }
 
-// A scan as the panel runs it; readers 0 keeps every read on the walk's thread.
-size_t Scan(const std::string& root, int readers = qv::ScanContext().readers, qv::ScanContext* known = nullptr) {
+// The reading threads of a scan besides the walk's own: the panel's number
+// unless the command line gives another.
+constexpr int kMaxReaders = 64;
+int g_readers = qv::ScanContext().readers;
+
+// A scan as the panel runs it, but for the number of readers when another is
+// given; readers 0 keeps every read on the walk's thread.
+size_t Scan(const std::string& root, int readers = g_readers, qv::ScanContext* known = nullptr) {
   auto r = std::make_unique<ScanResult>();
   qv::ScanContext& ctx = known ? *known : r->context;
   ctx.readers = readers;
@@ -337,9 +348,25 @@
               ratio <= goal ? "met" : "NOT met");
 }
 
+// Reads the command line: nothing, or "--readers N" with N from 0 to
+// kMaxReaders, which goes to g_readers.  False (g_readers unchanged) for
+// anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  int64_t n = 0;
+  if (argc != 3 || std::strcmp(argv[1], "--readers") != 0) return false;
+  if (!qv::ParseInt64(argv[2], n) || n < 0 || n > kMaxReaders) return false;
+  g_readers = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--readers N]   (N from 0 to %d)\n", argv[0], kMaxReaders);
+    return 2;
+  }
   const std::string cache = QV_BENCH_CACHE;
   fs::create_directories(cache);
   std::string front, rear;
@@ -358,8 +385,8 @@
   for (const std::string& f : files) moov.push_back(FindMoov(f));
   const bool exif = Shell("exiftool -ver > /dev/null 2>&1") == 0;
   const std::string oneFolder = card + "/20250301_001";
-  const int threads = 1 + qv::ScanContext().readers;
-  const std::string onThreads = "on " + qv::FormatInt(threads) + " threads";
+  const int threads = 1 + g_readers;
+  const std::string onThreads = "on " + qv::FormatInt(threads) + (threads == 1 ? " thread" : " threads");
 
   std::printf("scan of %d date folders x %d one-minute pairs (%zu files), warm, best of %d (the ratios: %d, in turn)\n",
               kFolders, kPairs, files.size(), kRuns, kWarmRuns);
@@ -372,7 +399,7 @@
   });
   qv::ScanContext known;
   for (const std::string& f : files) known.Summary(f);
-  const double tWalk = Seconds([&] { Scan(card, known.readers, &known); });
+  const double tWalk = Seconds([&] { Scan(card, g_readers, &known); });
   const std::vector<std::string> some(files.begin(), files.begin() + 2 * kPairs * 3);
   const double tOpen = Seconds([&] { OpenEach(some); });
   const double perFind = tFind / static_cast<double>(files.size());
